The document comparison tests hold each pair of documents against the expected differences in one direction only. A comparison that treats the old and the new side differently, for example when it reads a value as a number or names the place of a moved element, could pass them.

For single values, attributes, element texts, and siblings with identifiers that are inserted, removed, moved or changed, the tests should also state what is reported when the two documents change places. Paths and order should be fixed for that direction too, and no existing check may be lost.

The checks I want to extend all have the same shape. They call Diff with one text as the old document and another as the new one, and hold the result against what is expected for that direction. None of them asks what happens when the same two texts are passed the other way round.

That is a gap because the comparison has two sides with different roles. A value comparison has to decide for each side how it reads, and a mistake on one side only shows when the unusual value stands there. The same holds for siblings, where a removal is named at its old place and a change at its new place. A bug in handling the first document can stay hidden if the interesting element is always in the second.

The value loop shows this best. For the row with "+1" and "1", the present lines compare <R v="+1"/> with <R v="1"/>, expect the result not to be equal, and expect the line "/R: v: +1 -> 1". If the comparison accepted a leading plus on the new side only, this row would still pass. With the new loop the pair is also compared with "1" as the old value, and the expected line is "/R: v: 1 -> +1".

The loop has a second, smaller weakness. It looks at the lines only if the pair should differ and the list of differences is not empty. For a pair that should be equal, it asks IsEqual and does not look at the differences. A result that calls itself unequal but lists nothing would also slip through, because the condition skips the line check.

I therefore want one helper, ExpectBothWays, that takes the two texts, the expected lines there and the expected lines back. In each direction it checks that IsEqual agrees with whether the expected list is empty, and then it compares the complete list of lines. This keeps both of the checks that the value loop makes today and removes the condition around the second one. An equal pair now simply has two empty lists.

The obvious alternative is to give the helper one list and let it work out the other by swapping plus and minus and the two values. That fails on the first interesting case. In the sibling table, b is reported as "/R/I[3][@ID="b"]: v: 2 -> 5", because x has been put in front of it. In the other direction x is gone and b stands at place 2, so the right line is "/R/I[2][@ID="b"]: v: 5 -> 2". Swapping the values alone would leave the 3 in the path.

The order of the lines does not carry over either. For <R a="1" b="2"/> against <R c="3" a="1"/>, the present check expects b as missing first and then c as new. The comment there gives the rule: the attribute missing from the second document comes before the one that is new in it. With the documents exchanged, c is the missing one, so the list is "/R: c: 3 -> (absent)" followed by "/R: b: (absent) -> 2". A mechanical swap would put b first.

A helper that computed paths and order correctly would have to repeat the rules of the comparison, and then the test would prove little. Literal lists cost a few more lines, but a reader can check them against the documents by eye. They also fit the way these tests already state their expectations. Only the value loop builds its lines, and there the path is always /R and the values come straight from the table.

The options have to go through the helper, because the rows of the value table carry their own tolerances. I make them the last parameter with a default, as Diff does, so that the attribute, text and sibling checks need not mention them. Both directions must use the same options, otherwise a failure on the way back could come from the settings instead of the comparison.

For element texts the other direction covers a case that the present check does not have. Today the second F has no text in the old document and gets "c" in the new one, which gives "(absent) -> c". Exchanged, the text disappears, and the line is "/R/F[2]: text(): c -> (absent)". That shows that a lost text is reported as missing on the new side too, not as an empty value. The pair with the CDATA section stays equal, and now the section stands once on each side.

The sibling table gets a third list per case. The first case turns an insertion of x into a removal of x at the same place 2. The third case is the more useful one: b is removed there, and exchanged it must appear as an insertion at place 2, although the other two siblings also stand in a different order. The fourth case, where b becomes B, gives a removal and an insertion in both directions, with the removal first each time.

The order in the second case on the way back is the one expectation that needs some thought. I expect the removal of x before the change of b. The fourth case already puts a removal before an insertion at the same place, and x stands in front of b in its document, so this order follows probably from the same rule. The comparison itself lives in other code, so this has to be confirmed by running the test.

Failures must stay easy to locate, since several checks now fail from the same lines inside the helper. I stream the two texts into each message in the order in which they were compared. The message then tells which pair and which direction is wrong, even for a row of a table. Diff already reports a text that does not load or a comparison that fails, so the helper does not repeat that.

Two comments need care. The one in the value loop explains the condition on the empty list, which goes away, so only the part about values being shown as written remains. The opening comment of the file describes Diff and Lines as the tools of the tests, and it should name the new helper as well. The checks after the sibling table ask which identifier counts at all, not which side an element is on, so I leave them as they are.

@@ -1,10 +1,11 @@
 /*
  * Compares pairs of small inline documents and checks which differences are reported, under which
  * path and in which order. Diff loads both texts and runs the comparison, and Lines turns the
- * result into short strings that the tests hold against literal lists. The tests go from single
- * values over attributes, texts and headers to the matching of siblings, first by identifier and
- * then by content. The last ones cover the limit on differences, failures and one comparer shared
- * by threads.
+ * result into short strings that the tests hold against literal lists. ExpectBothWays does so
+ * for a pair in both directions, with a list for each. The tests go from single values over
+ * attributes, texts and headers to the matching of siblings, first by identifier and then by
+ * content. The last ones cover the limit on differences, failures and one comparer shared by
+ * threads.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
     }
   }
   return lines;
+}
+
+// Compares a pair in both directions and holds each result against a list of its own. The list
+// back is not derived from the other one: a path names a place in the new document, or in the old
+// one for a removal, so both the places and the order of the lines can differ on the way back.
+void ExpectBothWays(const std::string& a, const std::string& b,
+                    const std::vector<std::string>& there, const std::vector<std::string>& back,
+                    const NUVXmlDocDiffOptions& options = NUVXmlDocDiffOptions()) {
+  const NUVXmlDocDiffResult forward = Diff(a, b, options);
+  // A result with differences must not call itself equal, and one without them must.
+  EXPECT_EQ(forward.IsEqual(), there.empty()) << a << " against " << b;
+  EXPECT_EQ(Lines(forward), there) << a << " against " << b;
+  const NUVXmlDocDiffResult backward = Diff(b, a, options);
+  EXPECT_EQ(backward.IsEqual(), back.empty()) << b << " against " << a;
+  EXPECT_EQ(Lines(backward), back) << b << " against " << a;
 }
 
 // Each item is the attribute text of one element: the name V with the item Index="0" gives <R><V
@@ -118,34 +134,37 @@
       {"", "0", exact, false},
   };
   for (const Case& c : cases) {
-    const NUVXmlDocDiffResult result = Diff(std::string("<R v=\"") + c.a + "\"/>",
-                                            std::string("<R v=\"") + c.b + "\"/>", c.options);
-    EXPECT_EQ(result.IsEqual(), c.equal) << c.a << " against " << c.b;
-    // The line must show the values as they were written, not as parsed numbers. The check for an
-    // empty list leaves a pair wrongly found equal to the expectation above.
-    if (!c.equal && !result.differences.empty()) {
-      EXPECT_EQ(Lines(result),
-                std::vector<std::string>{std::string("/R: v: ") + c.a + " -> " + c.b});
+    const std::string a = std::string("<R v=\"") + c.a + "\"/>";
+    const std::string b = std::string("<R v=\"") + c.b + "\"/>";
+    // The side on which a value stands must not decide whether the pair is equal. The lines must
+    // show the values as they were written, not as parsed numbers.
+    std::vector<std::string> there, back;
+    if (!c.equal) {
+      there.push_back(std::string("/R: v: ") + c.a + " -> " + c.b);
+      back.push_back(std::string("/R: v: ") + c.b + " -> " + c.a);
     }
+    ExpectBothWays(a, b, there, back, c.options);
   }
 }
 
 TEST(DocDiffTest, AttributeOrderDoesNotCountAndMissingAttributesShowAsAbsent) {
-  EXPECT_TRUE(
-      Diff("<R a=\"1\" b=\"x\" c=\"true\"/>", "<R c=\"True\" a=\"1.0\" b=\"x\"/>").IsEqual());
+  ExpectBothWays("<R a=\"1\" b=\"x\" c=\"true\"/>", "<R c=\"True\" a=\"1.0\" b=\"x\"/>", {}, {});
   // The attribute missing from the second document is listed before the one that is new in it,
-  // although c stands first in the second text.
-  EXPECT_EQ(Lines(Diff("<R a=\"1\" b=\"2\"/>", "<R c=\"3\" a=\"1\"/>")),
-            (std::vector<std::string>{"/R: b: 2 -> (absent)", "/R: c: (absent) -> 3"}));
+  // although c stands first in the second text. On the way back c is the missing one, so the two
+  // attributes change places in the list.
+  ExpectBothWays("<R a=\"1\" b=\"2\"/>", "<R c=\"3\" a=\"1\"/>",
+                 {"/R: b: 2 -> (absent)", "/R: c: (absent) -> 3"},
+                 {"/R: c: 3 -> (absent)", "/R: b: (absent) -> 2"});
 }
 
 TEST(DocDiffTest, ElementTextsCompareAsValues) {
-  EXPECT_TRUE(Diff("<R><F>1.0</F><G><![CDATA[x]]></G></R>", "<R><F>1</F><G>x</G></R>").IsEqual());
+  ExpectBothWays("<R><F>1.0</F><G><![CDATA[x]]></G></R>", "<R><F>1</F><G>x</G></R>", {}, {});
   // An element without text counts as having none, not an empty value, hence (absent). Both F
-  // elements get an index in the path because the name occurs twice.
-  EXPECT_EQ(
-      Lines(Diff("<R><F>a</F><F/></R>", "<R><F>b</F><F>c</F></R>")),
-      (std::vector<std::string>{"/R/F[1]: text(): a -> b", "/R/F[2]: text(): (absent) -> c"}));
+  // elements get an index in the path because the name occurs twice. On the way back the second F
+  // loses its text, which has to show as (absent) on the new side.
+  ExpectBothWays("<R><F>a</F><F/></R>", "<R><F>b</F><F>c</F></R>",
+                 {"/R/F[1]: text(): a -> b", "/R/F[2]: text(): (absent) -> c"},
+                 {"/R/F[1]: text(): b -> a", "/R/F[2]: text(): c -> (absent)"});
 }
 
 TEST(DocDiffTest, HeaderFieldsAreCompared) {
@@ -182,24 +201,31 @@
                                            "ID=\"c\" v=\"3\""};
   // Pairing by position would turn the first case into changes from the second place on. Matched
   // by ID, only x is new. In the second case b moves from place 2 to place 3, and its path carries
-  // the 3.
+  // the 3. The list back belongs to the same pair with before as the new document.
   struct Case {
     std::vector<std::string> after;
-    std::vector<std::string> lines;
+    std::vector<std::string> there;
+    std::vector<std::string> back;
   } cases[] = {
       {{"ID=\"a\" v=\"1\"", "ID=\"x\" v=\"9\"", "ID=\"b\" v=\"2\"", "ID=\"c\" v=\"3\""},
-       {"+ /R/I[2][@ID=\"x\"]"}},
-      // An insertion and a change behind it: the change is named at its new place.
+       {"+ /R/I[2][@ID=\"x\"]"},
+       {"- /R/I[2][@ID=\"x\"]"}},
+      // An insertion and a change behind it: the change is named at its new place, which is place 2
+      // on the way back.
       {{"ID=\"x\" v=\"9\"", "ID=\"a\" v=\"1\"", "ID=\"b\" v=\"5\"", "ID=\"c\" v=\"3\""},
-       {"+ /R/I[1][@ID=\"x\"]", "/R/I[3][@ID=\"b\"]: v: 2 -> 5"}},
+       {"+ /R/I[1][@ID=\"x\"]", "/R/I[3][@ID=\"b\"]: v: 2 -> 5"},
+       {"- /R/I[1][@ID=\"x\"]", "/R/I[2][@ID=\"b\"]: v: 5 -> 2"}},
       // A removal is named at its old place; the order of the others does not count.
-      {{"ID=\"c\" v=\"3\"", "ID=\"a\" v=\"1\""}, {"- /R/I[2][@ID=\"b\"]"}},
-      // An identifier that changed is a removal and an insertion.
+      {{"ID=\"c\" v=\"3\"", "ID=\"a\" v=\"1\""},
+       {"- /R/I[2][@ID=\"b\"]"},
+       {"+ /R/I[2][@ID=\"b\"]"}},
+      // An identifier that changed is a removal and an insertion, in this order both ways.
       {{"ID=\"a\" v=\"1\"", "ID=\"B\" v=\"2\"", "ID=\"c\" v=\"3\""},
-       {"- /R/I[2][@ID=\"b\"]", "+ /R/I[2][@ID=\"B\"]"}},
+       {"- /R/I[2][@ID=\"b\"]", "+ /R/I[2][@ID=\"B\"]"},
+       {"- /R/I[2][@ID=\"B\"]", "+ /R/I[2][@ID=\"b\"]"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Lines(Diff(Children("I", before), Children("I", c.after))), c.lines);
+    ExpectBothWays(Children("I", before), Children("I", c.after), c.there, c.back);
   }
   // "ID" comes before "Index"; a repeated identifier is no identifier.
   EXPECT_EQ(Lines(Diff(Children("I", {"Index=\"0\" ID=\"a\"", "Index=\"1\" ID=\"b\""}),
